Several tests of the picture clipboard describe how long something takes but never check it. A program end without a clipboard manager, or with nothing offered, passes even if it sits out its full limit. The case of a manager that never answers passes whether the wait is skipped or far overrun. A silent reader may be dropped well before its stall time, and the test still succeeds. These cases should fail when the timing is clearly wrong, while still tolerating a busy machine, because a program that hangs on exit or cuts off slow readers is what they guard against.

The weakness is in what the checks compare. The hand-over cases without a manager, with nothing offered and with a manager that never answers look only at the value that `hand_over` returns, and the mid-transfer case checks that the reader is let go only by whether `transfers_under_way` falls to 0 within 20 seconds. Both throw away the time that passed. Yet time is half of what these cases are about: one comment says that the picture goes with the program "at once", and a limit such as 300ms only means something if the call respects it.

Take the case without a manager. It calls `hand_over(60s)` and expects `HandOver::no_manager`. If the owner waited the whole minute and then returned `no_manager`, the present `EXPECT_EQ` would still pass, only a minute later. With the call timed, `took` is about 60000 ms, the comparison with a bound of 10 seconds is false, and the test fails with the milliseconds in its message. A prompt answer of a few milliseconds passes both before and after. The same reasoning applies to the case where nothing was offered, which also allows 60 seconds.

The manager that never answers needs two bounds. Today `hand_over(300ms)` may return `HandOver::timed_out` after 0 ms, and the check is satisfied although the manager was never given its time. It may also return after a minute, and the check is equally satisfied. I therefore require at least 300 ms and less than the same 10 seconds. The lower bound is exact because the clock starts before the call, so a busy machine can only make the measured time longer. The upper bound is deliberately loose: it catches a wait that runs far past its limit, not one that is late by a second.

The silent reader has the opposite problem. The test waits until the transfer count is 0, so an owner that drops the reader too early passes as easily as a correct one. With a `c.stall` of 2 seconds, a transfer that disappears after 40 ms may slip past the immediate check for a count of 1, and then `wait_until` accepts it straight away. Under the new check `held` is about 40 ms, which is less than 2000 ms, so the test fails. A reader dropped shortly after 2 seconds gives a `held` above 2000 ms and passes.

Where that measurement starts matters. I take the time before `gone.ask`, not after the first piece has been read. The owner most likely counts silence from the last piece that the reader took, and that moment comes later than the request. Starting early can therefore only lengthen `held`, so the comparison with `c.stall` does not depend on scheduling between the test and the owner's thread. The price is that the few round trips of the request count towards the stall time, which is negligible here.

The lower bound must not apply to the reader that vanishes. That one is supposed to be let go without waiting for the stall time, so the comparison runs only when `c.vanishes` is false. The existing 20-second wait stays as it is and remains the upper bound for both kinds of reader.

I considered simply passing a shorter limit to the prompt cases. That would not help, because the return value would still be `no_manager` however the time was spent, and the limit itself would become a hidden assumption. Asserting a bound of a few hundred milliseconds would be sharper, but it invites false failures under load. Ten seconds is also the default patience of `wait_until`, and it stays well below the 60 seconds that the prompt cases allow, so the two outcomes cannot be confused.

The timing goes through `steady_clock`, so a change of the system time cannot disturb it. Rounding down to whole milliseconds is harmless for the lower bounds, since both are whole milliseconds themselves. `ImageClipboard` documents that it answers at once without a manager and otherwise returns on the manager's answer or after the limit, so the new checks ask for nothing beyond its stated behaviour. The expected outcomes are all kept, and no program code has to change.

@@ -46,6 +46,27 @@
   }
   return true;
 }
+
+// Time passed since `start`, in whole milliseconds.
+std::chrono::milliseconds since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
+// What became of the picture at the program's end, and how long the answer took.
+struct TimedEnd {
+  HandOver outcome;
+  std::chrono::milliseconds took;
+};
+
+TimedEnd timed_hand_over(ImageClipboard& clipboard, std::chrono::milliseconds limit) {
+  const auto start = std::chrono::steady_clock::now();
+  const HandOver outcome = clipboard.hand_over(limit);
+  return {outcome, since(start)};
+}
+
+// "At once", with room for a busy machine: still far below the 60 s that a
+// hand-over is allowed where it has nothing to wait for.
+constexpr std::chrono::milliseconds at_once = 10s;
 
 ImageClipboard::Settings small_pieces(std::chrono::milliseconds stall = 60s) {
   ImageClipboard::Settings s;
@@ -161,6 +182,7 @@
     ImageClipboard clipboard(small_pieces(c.stall));
     offer(clipboard, bytes);
     Reader gone;
+    const auto asked = std::chrono::steady_clock::now();
     auto reply = gone.ask("image/png");
     ASSERT_TRUE(reply && reply->in_pieces);
     auto piece = gone.next_piece();
@@ -168,6 +190,10 @@
     EXPECT_EQ(clipboard.transfers_under_way(), 1);
     if (c.vanishes) gone.vanish();
     EXPECT_TRUE(wait_until([&] { return clipboard.transfers_under_way() == 0; }, 20s));
+    const auto held = since(asked);
+    if (!c.vanishes) {  // a silent reader has the whole stall time before it is let go
+      EXPECT_TRUE(held >= c.stall) << "let go after " << held.count() << " ms";
+    }
     const auto r = xclip("image/png");
     ASSERT_TRUE(r.ok()) << r.err << r.error;
     EXPECT_TRUE(r.out == bytes) << r.out.size() << " bytes read";
@@ -270,11 +296,15 @@
   {  // Without a manager the picture goes with the program, at once.
     ImageClipboard clipboard(small_pieces());
     offer(clipboard, bytes);
-    EXPECT_EQ(clipboard.hand_over(60s), HandOver::no_manager);
-  }
-  {  // Nothing offered: nothing to keep.
+    const TimedEnd end = timed_hand_over(clipboard, 60s);
+    EXPECT_EQ(end.outcome, HandOver::no_manager);
+    EXPECT_TRUE(end.took < at_once) << "answered after " << end.took.count() << " ms";
+  }
+  {  // Nothing offered: nothing to keep, nothing to wait for.
     ImageClipboard clipboard;
-    EXPECT_EQ(clipboard.hand_over(60s), HandOver::nothing_held);
+    const TimedEnd end = timed_hand_over(clipboard, 60s);
+    EXPECT_EQ(end.outcome, HandOver::nothing_held);
+    EXPECT_TRUE(end.took < at_once) << "answered after " << end.took.count() << " ms";
   }
   {  // A manager keeps it, read in pieces.
     clipboard_test::Manager manager;
@@ -303,7 +333,11 @@
     XSync(silent.display(), False);
     ImageClipboard clipboard(small_pieces());
     offer(clipboard, bytes);
-    EXPECT_EQ(clipboard.hand_over(300ms), HandOver::timed_out);
+    const TimedEnd end = timed_hand_over(clipboard, 300ms);
+    EXPECT_EQ(end.outcome, HandOver::timed_out);
+    // The manager gets the time it was given, and the end does not hang on it.
+    EXPECT_TRUE(end.took >= 300ms) << "gave up after " << end.took.count() << " ms";
+    EXPECT_TRUE(end.took < at_once) << "gave up after " << end.took.count() << " ms";
   }
 }
 
